On platforms where wchar_t has 16 bits, paths with characters above U+FFFF do not survive conversion. Widening cuts such a character down to its low 16 bits, so the path names a different file. Narrowing does not recognise a surrogate pair either, and writes its two halves separately. On such platforms these characters should be carried as ordinary UTF-16 surrogate pairs and come back as the original UTF-8 bytes. Bytes that are not valid UTF-8 must still round-trip exactly. Results where wchar_t has 32 bits must not change.

widenPath finishes each decoded character with a plain static_cast<wchar_t>(codePoint). That is lossless when wchar_t has 32 bits, but a 16-bit wchar_t silently drops everything above the low 16 bits. kMaxCodePoint is 0x10FFFF, so decodeOne accepts code points that a 16-bit unit cannot hold. narrowPath has the matching gap: it casts each wchar_t to char32_t on its own, so it can never see two units as one character.

Take the bytes F0 9F 8C B3, which are U+1F333. With a 16-bit wchar_t, the present cast stores the single unit 0xF333, and narrowing that gives EF 8C B3, which is a different name. With the new code, widenPath subtracts 0x10000 to get 0xF333, splits it into 0x3C and 0x333, and stores D83C DF33. narrowPath joins those two units to U+1F333 again and writes F0 9F 8C B3.

The narrowing side has a sharper case, because the raw-byte range lies inside the low surrogates. U+1F480 is the pair D83D DC80 in UTF-16. Today D83D falls to the surrogate check and becomes the replacement mark, while DC80 satisfies c >= kRawByteFirst and is written as the single byte 0x80. So correcting widenPath alone would not be enough. The pair has to be joined before the raw-byte test runs, and then the path yields F0 9F 92 80.

That overlap also raises the question of whether the round trip stays unambiguous. It does for anything widenPath produces. decodeOne refuses surrogates, so a high surrogate appears in the output only as the first half of a pair, with its own low half directly after it. A carried byte is a low-range unit that either starts the path or follows an ordinary unit, another carried byte or a completed pair, and never an unmatched high surrogate. A wide string built by hand could put a lone high surrogate before U+DCE9, and narrowPath would then read the two as one character. That is simply what those units mean in UTF-16, so I accept it. The opening comment should state this argument, since its present reasoning about decodeOne no longer covers the whole case.

I could move the carried bytes to some other range to avoid the overlap, but U+DC80..U+DCFF is what the interface documents, and any range outside the surrogates that fits in 16 bits would collide with characters that decodeOne can return. I could also join pairs at every width of wchar_t. I prefer not to, because with 32 bits two surrogate values in a row are not an encoding of anything, and joining them would change what narrowPath returns there. A compile-time constant based on sizeof(wchar_t) limits the new behaviour to 16-bit units. When it is false, appendWide does the same single cast as now and readWide always consumes one unit.

readWide needs care at its edges. A high surrogate in the last position must not read past the end of the view, so it returns 1 there. It also returns 1 when the next unit is not a low surrogate, and that next unit is then read on its own. In both cases the unpaired value reaches the existing checks unchanged and is treated as it is today. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined value can never exceed kMaxCodePoint.

Callers need no change. Texture and Model code passes the widened string on through c_str(), and the signatures stay the same. A caller on a 16-bit platform would notice that the wide string can hold two units for one character. The header's remark about one code point per wchar_t is then true only for 32-bit builds, and should be reworded separately.

The unit tests already expect L"\U0001F333" in both directions, and a compiler with a 16-bit wchar_t encodes that literal as a pair, so those expectations fit both widths. Useful additions would be a round trip of F0 9F 92 80, whose low half falls in the raw-byte range, and one of the same bytes followed directly by a stray E9. On 16-bit builds, a high surrogate at the very end of a path is also worth pinning down.

@@ -3,7 +3,9 @@
  * trip. widenPath walks the bytes with decodeOne and turns each byte it refuses into a code point
  * in the low surrogate range; narrowPath turns those back into single bytes and sends the rest
  * through appendUtf8. This stays reversible because decodeOne never yields a surrogate, so a
- * carried byte cannot be mistaken for a decoded character.
+ * carried byte cannot be mistaken for a decoded character. Where wchar_t has 16 bits, a code point
+ * above U+FFFF travels as a surrogate pair. widenPath writes a high surrogate only together with
+ * its low half, so a carried byte cannot be mistaken for the second half of a pair either.
  */
 #include "render/WidePath.h"
 
@@ -16,6 +18,14 @@
 constexpr char32_t kRawByteFirst = 0xDC80;
 constexpr char32_t kRawByteLast = 0xDCFF;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// With a 16-bit wchar_t, code points from kFirstPaired up take a high and a low surrogate.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kHighLast = 0xDBFF;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -52,6 +62,30 @@
   return length;
 }
 
+// Appends one code point, as a surrogate pair where a single wchar_t cannot hold it.
+void appendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= kFirstPaired) {
+    // U+1F333 becomes 0xD83C and then 0xDF33.
+    const char32_t offset = c - kFirstPaired;
+    out += static_cast<wchar_t>(kHighFirst + (offset >> 10));
+    out += static_cast<wchar_t>(kLowFirst + (offset & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
+// Reads the code point at path[at]; returns how many wchar_t it takes. A surrogate
+// outside a pair is handed back as it stands.
+std::size_t readWide(std::wstring_view path, std::size_t at, char32_t& codePoint) {
+  codePoint = static_cast<char32_t>(path[at]);
+  const bool high = codePoint >= kHighFirst && codePoint <= kHighLast;
+  if (!kWideIsUtf16 || !high || at + 1 == path.size()) return 1;
+  const auto low = static_cast<char32_t>(path[at + 1]);
+  if (low < kLowFirst || low > kLowLast) return 1;
+  codePoint = kFirstPaired + ((codePoint - kHighFirst) << 10) + (low - kLowFirst);
+  return 2;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -86,7 +120,7 @@
       wide += static_cast<wchar_t>(kRawByteBase + static_cast<unsigned char>(bytes[at]));
       ++at;
     } else {
-      wide += static_cast<wchar_t>(codePoint);
+      appendWide(wide, codePoint);
       at += length;
     }
   }
@@ -96,8 +130,9 @@
 std::string narrowPath(std::wstring_view path) {
   std::string bytes;
   bytes.reserve(path.size());
-  for (const wchar_t w : path) {
-    const auto c = static_cast<char32_t>(w);
+  for (std::size_t at = 0; at < path.size();) {
+    char32_t c = 0;
+    at += readWide(path, at, c);  // joins a pair, whose low half may look like a carried byte
     // Tested before the surrogate check below, whose range contains these values; in the other
     // order each carried byte would become the replacement mark.
     if (c >= kRawByteFirst && c <= kRawByteLast) {
